When a selection covers a line break, the box does not show it. A selected empty line looks unselected, and selecting just one line break draws no highlight, so the user cannot tell whether copying or deleting will take the break along. Selected line breaks should be visible as a narrow highlight where the line's text ends, on the left in right-to-left text. Background and underline marks that run over a line break should show it in the same way. Wrapped rows and the cuts inside a very long line are not line breaks and must not show one.

The selection is painted through QTextLayout format ranges, one piece at a time. For each piece the range runs from the larger of selectionStart and the piece's start to the smaller of selectionEnd and the piece's end, and it is added only if to is greater than from. A piece's length does not count its line break, so the break lies outside the text of both neighbouring layouts. No format range can reach it, and nothing else in the text pass stands in for it.

Take the text "ab\n\ncd", which has 6 characters, and select all of it, from 0 to 6. The first piece starts at 0 with length 2 and gets a range of 2 characters. The empty line starts at 3 with length 0, so from is 3 and to is 3, and no range is added. On screen "ab" and "cd" are highlighted with a row between them that looks unselected, although it is selected.

Selecting only the first break, from 2 to 3, is worse. For the first piece the condition selectionStart < end is 2 < 2, which is false. For the empty line, selectionEnd > start is 3 > 3, which is also false. The box therefore has a selection of one character and shows no highlight, yet pressing Delete would join two lines.

Marks from the sources have much the same need. A Fill or Underline mark paints whatever rectangle span returns for its stretch on the row, and for a stretch with no characters on that row this is probably an empty rectangle or none. A live match that consists only of line breaks would then be invisible. I want marks and the selection to follow one rule, because they both answer the same question: does this stretch include the break at the end of this row?

That rule goes into one helper, breakRect. The break of a row sits at the position at, which is the piece's start plus its length. A stretch covers it when from <= at and to > at. This test also rejects an empty selection without a separate check, because from and to cannot be equal and satisfy both comparisons. With the selection 0 to 6, the first row has at 2 and the empty row has at 3, so both get a highlight. The last row has at 6, and 6 > 6 is false, so it gets none. With the selection 2 to 3, only the first row gets one.

Not every row ends at a line break. A wrapped row goes on in the same piece, and lastOfPiece rules it out. A very long line is cut into several pieces, and there the end of one piece is also the start of the next. PieceLayout should assign that shared position to the later piece, as it must for the caret to stand on the later row, so comparing unitAtPosition(at) with the row's own unit separates a cut from a real break. The last unit of the text has no break after it, and the comparison with unitCount excludes it even if a mark extends past the text.

I could instead ask for piece(unit + 1) and compare its start with at. That is direct, but asking for a piece lays it out, and the next one may lie below the view. Painting should not create a layout just to decide on a few pixels. The other option is to give the layouts an extra trailing character that the format range could cover, but that would change the layout text and its positions for every other user of PieceLayout, which is far too much for a painting matter.

For the location I call span with the empty stretch from at to at, which gives the place of a caret at the end of the row, the same kind of place a bar mark already uses. The highlight takes the top and height of that place and is as wide as a space in the layout's font, so it scales with the text size. It has to point away from the text: in a left-to-right line it starts at the caret's place and extends right, and in a right-to-left line it ends there and extends left. The direction comes from the layout's QTextOption, or from the text itself when that option is automatic, and an empty line then counts as left-to-right.

Painting order matters. The selection's highlight is drawn per row after that row's marks and before any text, so it covers a mark on the same break just as the text selection covers marks beneath it. A last glyph that leans past its advance stays on top of it. The caret is drawn later, in the text pass, so a caret standing at the end of the line after a backwards selection is not painted over.

For marks I fill the break's rectangle separately from the one span returns. Uniting them looks tidier, but in a line with mixed directions the marked characters and the line's end can be apart, and the united rectangle would cover unmarked text in between. For Underline the arithmetic with kUnderlineHeight and lift moves into a small underline function, so that the line under the break sits at the same lift as the line under the characters. Bar marks mark a position, not a stretch, so they stay as they are.

One point still has to be checked on the side of the sources. They are asked for marks up to rows.back().end(), and a source that cuts its marks off at exactly that position would not report the break of the last row in view. MarkSource speaks of appending marks over the positions asked for, so whole marks are probably what arrives, and I leave the request unchanged. The selection does not depend on this.

A test can paint into an image and look at the pixels just past the end of a row. It should pin down "ab\n\ncd" fully selected, with highlight after "ab" and on the empty row but not after "cd", and the selection 2 to 3, with highlight after "ab" only. A Fill mark from 2 to 4 should colour the breaks of the first two rows. A wrapped line, a line long enough to be cut and a right-to-left line complete the set: the first two show no highlight at their inner row ends, and the third shows it on the left.

@@ -1,5 +1,6 @@
 #include "TextRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
 
@@ -13,6 +14,41 @@
 // A bar standing where a caret in place would.
 QRectF bar(const QRectF &place) {
     return QRectF(place.left() - kBarWidth / 2, place.top(), kBarWidth, place.height());
+}
+
+// A line under place, lift pixels above its bottom.
+QRectF underline(const QRectF &place, qreal lift) {
+    return QRectF(place.left(), place.bottom() - kUnderlineHeight - lift, place.width(),
+                  kUnderlineHeight);
+}
+
+// Whether a layout's lines run from right to left: as its option says, or else as its text does.
+bool rightToLeft(const QTextLayout &layout) {
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return layout.text().isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// What stands for the line break at the end of row when the stretch [from, to) covers it: a space's width
+// beyond the row's text. None when the stretch leaves the break out or the row ends at no line break.
+std::optional<QRectF> breakRect(const PieceLayout &layout, const PieceLayout::RowView &row, qsizetype from,
+                                qsizetype to, const TextRenderer::Span &span) {
+    const qsizetype at = row.piece.start + row.piece.length;
+    if (from > at || to <= at || !row.lastOfPiece())
+        return std::nullopt;
+    // The text's last piece has no break after it; where a long line is cut, the position belongs to the
+    // later piece.
+    const qsizetype unit = row.row.unit;
+    if (unit + 1 >= layout.unitCount() || layout.unitAtPosition(at) != unit)
+        return std::nullopt;
+    const auto place = span(row, at, at);
+    if (!place)
+        return std::nullopt;
+    const QTextLayout &text = *row.piece.layout;
+    const qreal width = QFontMetricsF(text.font()).horizontalAdvance(QLatin1Char(' '));
+    const qreal left = rightToLeft(text) ? place->left() - width : place->left();
+    return QRectF(left, place->top(), width, place->height());
 }
 } // namespace
 
@@ -37,7 +73,8 @@
         return row.y <= frame.clip.bottom() && row.y + row.line.height() >= frame.clip.top();
     };
 
-    // Beneath the text: what the sources have in view, asked once for the whole view.
+    // Beneath the text: what the sources have in view, asked once for the whole view, and over it the
+    // highlight of the selected line breaks.
     std::vector<MarkSource::Mark> marks;
     for (const MarkSource *source : sources)
         source->marksIn(rows.front().start(), rows.back().end(), marks);
@@ -55,6 +92,8 @@
             case MarkSource::Mark::Shape::Fill:
                 if (const auto rect = span(row, mark.from, mark.to))
                     painter.fillRect(*rect, mark.colour);
+                if (const auto rect = breakRect(layout, row, mark.from, mark.to, span))
+                    painter.fillRect(*rect, mark.colour);
                 break;
             case MarkSource::Mark::Shape::Bar:
                 if (boundary && mark.from == row.end())
@@ -64,16 +103,19 @@
                 break;
             case MarkSource::Mark::Shape::Underline:
                 if (const auto rect = span(row, mark.from, mark.to))
-                    painter.fillRect(QRectF(rect->left(), rect->bottom() - kUnderlineHeight - mark.lift,
-                                            rect->width(), kUnderlineHeight),
-                                     mark.colour);
+                    painter.fillRect(underline(*rect, mark.lift), mark.colour);
+                if (const auto rect = breakRect(layout, row, mark.from, mark.to, span))
+                    painter.fillRect(underline(*rect, mark.lift), mark.colour);
                 break;
             }
         }
+        // Before the text, so that neither its last glyph nor the caret is painted over.
+        if (const auto rect = breakRect(layout, row, frame.selectionStart, frame.selectionEnd, span))
+            painter.fillRect(*rect, pal.brush(QPalette::Highlight));
     }
 
     // The text, a piece at a time: its marks are the layout's own formats; only the selection is drawn
-    // over it.
+    // over it (its line breaks are painted already).
     QTextCharFormat selection;
     selection.setBackground(pal.brush(QPalette::Highlight));
     selection.setForeground(pal.brush(QPalette::HighlightedText));
@@ -91,6 +133,7 @@
         QList<QTextLayout::FormatRange> ranges;
         if (frame.selectionStart < frame.selectionEnd && frame.selectionStart < end &&
             frame.selectionEnd > p.start) {
+            // Only the piece's own characters: a line break after them is not in the layout's text.
             const qsizetype from = std::max(frame.selectionStart, p.start);
             const qsizetype to = std::min(frame.selectionEnd, end);
             if (to > from)
